The drill tests judge the board's pictures by naming a few keys and checking those. If the drill left some other key blue, or put a cross on a key that nobody pressed, these checks would still pass, although a learner would then see two keys to press at once. The tests should be able to compare the blue keys and the crossed keys of the whole board. They should do so for every character of every level in both languages, after right presses, after wrong presses, when marks are cleared and when a level changes. The present checks stay.

The tests ask the board about one key at a time. The test that changes level checks that key 81 is back to "KEY" without a cross, that the right Shift shows "KEY98", and that key 65 shows "KEYI". Those are good checks, but they only cover keys that the author thought of. If a blue cap stayed on any other key, all of them would still pass.

That gap matters because the blue cap is the instruction the learner follows. Two unrelated blue keys, or a cross on a key that was never pressed, make the board wrong even when the current target is drawn correctly. The useful statement is therefore about the whole board: these keys are blue, these keys have a cross, and no others do.

`keyTable()` gives every `KeyDef` of the board, and `Board` offers `picture` and `crossShown` for a code, so the tests can collect both sets without any change to the drill. A picture name ends in "I" only for the blue cap, because the plain cap is "KEY" with at most a width and the pressed cap ends in "P". I put the two collectors, `litKeys` and `crossedKeys`, into `DrillWorld`, next to the code that presses the target, so that every test with a world can use them.

The expected side needs a helper too. `targetKeys` starts from `drill.targetKey()` and adds the left or right Shift according to `needShift()`. It only makes sense once there is a target, since `targetKey()` is 0 before the first level, and I say so in its comment. With a target the expected set always holds at least one key, so a collector that found nothing could not pass by accident.

I choose `std::set<qint16>` rather than a `QList`. `keyTable()` runs row by row from the left, so a list would put a Shift before or after the target depending on where the target's key is. The tests would then have to know the drawing order, which has nothing to do with the question. A set compares membership only, and googletest prints its elements when a comparison fails.

The alternative is to add more single-key checks to each test. That would grow the file and still miss the key that nobody thought of. Comparing with a copied board, key by key, works when nothing is meant to change, but here one or two keys are meant to be blue, so the comparison would need exceptions. Keeping the existing picture checks beside the sets is still worthwhile, because they pin the exact resource names, which the sets do not look at.

Take the shifted target on key 81 after a press without Shift. The present lines confirm "KEYI" and the cross on key 81, and they would pass even if key 87 were blue as well. With the sets, the blue keys must be exactly 81 and 1016, the code of the right Shift, and the crossed keys exactly 81. A blue key 87 would make the first comparison fail and would appear in the printed set.

The wrong press on Space is the second case. At that point the present lines know that Space has its cross and that key 65 is blue. The new checks demand that the crossed keys are exactly 32 and the blue keys exactly 65. This separates a cross on the pressed key from crosses that also land somewhere else.

The level-length test is the natural place for a long walk, because it presses the target again and again and already asserts the outcome of each press. One more assertion per press makes it check the transition between random targets, including a change from one Shift to the other where the draws produce it. I leave the press that ends the level out of this comparison. Which keys should be blue between a `LevelEnd::Next` and the start of the next level is the caller's moment, not something this test should fix.

A random walk does not promise that every character comes up, so I also want an exhaustive case. For each level I create a fresh world per character and script the draw as the character's position plus one half, divided by the size of the set. In a set of seven, position 3 gives 3.5 / 7 = 0.5, and `below(7)` turns that back into 3. The half keeps the product away from the edge between two positions, where rounding could choose the neighbour.

The fresh world is important. The drill does not let a target follow itself, and how a draw is mapped when the previous target belongs to the same set is a detail that I do not want to depend on. In a new world there is no previous target, so the scripted position decides the character. The test asserts the character first and then compares its key and Shift with `decodeDrillCode(DrillCodeOf(...))`. This matters because `targetKeys` reads the drill's own answer and could not notice a wrong target by itself. One right press afterwards checks that the old keys are turned back.

Level changes get a test of their own over every ordered pair of levels, including a restart of the same level. Before each change it presses Space wrongly, and it asserts that the cross is really there, so the later check for no crosses has something to clear. The old and the new target can share a key, and then the order of restoring and lighting counts. The set comparison would probably catch a mistake there, because the shared key would be missing from the blue ones.

`ClearMarks` deserves a direct check, since it promises to hide every cross and to empty `WrongKeys`. I press Space once and key 81 twice. `WrongKeys` then holds 32, 81, 81 in that order, while the board has crosses on just those two keys. After `ClearMarks` both are empty, key 65 is still the only blue key, and the three faults remain counted, because clearing the marks must not forgive the presses.

The cost is modest: each collector walks the 58 keys once per check, and the number of worlds equals the number of practice characters over all levels. Failures inside nested loops are hard to place, so each iteration carries a `SCOPED_TRACE` with the level and position, or with the two levels. The only new include is `<set>`, and nothing in the drill or its headers has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "keyboard/engine/KeyDrill.h"
 
@@ -20,6 +21,9 @@
 constexpr ModifierMask kShift = maskOf(Modifier::Shift);
 constexpr ModifierMask kCtrl = maskOf(Modifier::Ctrl);
 constexpr ModifierMask kAlt = maskOf(Modifier::Alt);
+
+// Key codes without an order, so that a comparison does not depend on where the keys lie.
+using KeySet = std::set<qint16>;
 
 // A drill over a given random source and repetition count.
 struct DrillWorld {
@@ -38,6 +42,41 @@
         const PressOutcome outcome = drill.KeyPress(key, mask);
         drill.KeyRelease(key);
         return outcome;
+    }
+
+    // The keys of the whole board that show the blue cap; no other picture name ends in I.
+    KeySet litKeys() const {
+        KeySet lit;
+        for (const KeyDef& key : keyTable()) {
+            if (drill.board().picture(key.code).endsWith(u'I')) lit.insert(key.code);
+        }
+        return lit;
+    }
+
+    // The keys of the whole board that show the red cross.
+    KeySet crossedKeys() const {
+        KeySet crossed;
+        for (const KeyDef& key : keyTable()) {
+            if (drill.board().crossShown(key.code)) crossed.insert(key.code);
+        }
+        return crossed;
+    }
+
+    // The keys that should be blue for the current target: its own and the Shift it needs. Only
+    // for use after a SetLevel, as there is no target before.
+    KeySet targetKeys() const {
+        KeySet wanted{drill.targetKey()};
+        switch (drill.needShift()) {
+            case ShiftNeed::None:
+                break;
+            case ShiftNeed::Left:
+                wanted.insert(keys::LeftShift);
+                break;
+            case ShiftNeed::Right:
+                wanted.insert(keys::RightShift);
+                break;
+        }
+        return wanted;
     }
 
     // The order matters: members are initialised from top to bottom, and the drill's initialiser
@@ -88,6 +127,8 @@
         const PressOutcome outcome = w.pressTarget();
         ASSERT_EQ(outcome.result, PressResult::Right) << "press " << press;
         ASSERT_EQ(outcome.levelEnd, LevelEnd::None) << "press " << press;
+        // The old target and its Shift are plain again, whatever the next one needs.
+        ASSERT_EQ(w.litKeys(), w.targetKeys()) << "press " << press;
     }
     const PressOutcome last = w.pressTarget();
     EXPECT_EQ(last.result, PressResult::Right);
@@ -170,6 +211,10 @@
     EXPECT_EQ(w.drill.board().picture(81), QStringLiteral("KEYI"));
     EXPECT_TRUE(w.drill.board().crossShown(81));
 
+    // Over the whole board: the wrong press marked its own key and left the right Shift blue.
+    EXPECT_EQ(w.litKeys(), (KeySet{81, keys::RightShift}));
+    EXPECT_EQ(w.crossedKeys(), KeySet{81});
+
     // Ctrl+Shift is not exactly Shift.
     EXPECT_EQ(w.drill.KeyPress(81, kShift | kCtrl).result, PressResult::WrongShift);
     EXPECT_EQ(w.drill.faults(), 2);
@@ -252,7 +297,9 @@
     EXPECT_EQ(w.drill.board().picture(keys::Space), QStringLiteral("KEY264"));
     EXPECT_TRUE(w.drill.board().crossShown(keys::Space));
     EXPECT_EQ(w.drill.WrongKeys(), QList<qint16>{keys::Space});
-    // The target stays blue meanwhile.
+    EXPECT_EQ(w.crossedKeys(), KeySet{keys::Space});
+    // The target stays blue meanwhile, and no other key is.
+    EXPECT_EQ(w.litKeys(), KeySet{65});
     EXPECT_EQ(w.drill.board().picture(65), QStringLiteral("KEYI"));
 
     EXPECT_EQ(w.drill.KeyPress(65, kNone).result, PressResult::Right);
@@ -406,6 +453,83 @@
     EXPECT_FALSE(w.drill.board().crossShown(81));
     EXPECT_EQ(w.drill.board().picture(keys::RightShift), QStringLiteral("KEY98"));
     EXPECT_EQ(w.drill.board().picture(65), QStringLiteral("KEYI"));
-}
+    EXPECT_EQ(w.litKeys(), KeySet{65});
+    EXPECT_TRUE(w.crossedKeys().empty());
+}
+
+// WrongKeys keeps the order and the repeats; the board only tells which keys have a cross.
+// ClearMarks empties both, but the target stays blue and the faults stay counted.
+TEST(KeyDrill, CrossesStandOnTheWrongKeysAndNowhereElse) {
+    DrillWorld w(firstChar());
+    w.drill.SetLevel(0);  // ㅁ, key 65
+    for (const qint16 code : {keys::Space, qint16{81}, qint16{81}}) {
+        EXPECT_EQ(w.drill.KeyPress(code, kNone).result, PressResult::Wrong);
+        w.drill.KeyRelease(code);
+    }
+    EXPECT_EQ(w.drill.WrongKeys(), (QList<qint16>{keys::Space, 81, 81}));
+    EXPECT_EQ(w.crossedKeys(), (KeySet{keys::Space, 81}));
+    EXPECT_EQ(w.litKeys(), KeySet{65});
+
+    w.drill.ClearMarks();
+    EXPECT_TRUE(w.drill.WrongKeys().isEmpty());
+    EXPECT_TRUE(w.crossedKeys().empty());
+    EXPECT_EQ(w.litKeys(), KeySet{65});
+    EXPECT_EQ(w.drill.faults(), 3);
+}
+
+class LitKeysTest : public ::testing::TestWithParam<Language> {};
+
+// Each character is the first target of a world of its own: without a previous target the rule
+// against repeats cannot move the draw. The half keeps the draw clear of the next position.
+TEST_P(LitKeysTest, EveryCharacterLightsOnlyItsOwnKeys) {
+    const KeyTables tables = BuildKeyTables(GetParam());
+    for (qint16 level = 0; level < tables.LevelKeys.size(); ++level) {
+        const QString keySet = tables.LevelKeys.at(level);
+        const int size = static_cast<int>(keySet.size());
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", position " << i);
+            DrillWorld w(std::make_unique<core::ScriptedRandom>(
+                std::initializer_list<double>{(i + 0.5) / size}));
+            w.drill.BuildKeyTables(GetParam());
+            w.drill.SetLevel(level);
+            ASSERT_EQ(w.drill.targetChar(), QString(keySet.at(i)));
+            // targetKeys trusts the drill's target, so that is checked against the tables first.
+            const DrillTarget expected = decodeDrillCode(DrillCodeOf(tables, keySet.at(i)));
+            EXPECT_EQ(w.drill.targetKey(), expected.key);
+            EXPECT_EQ(w.drill.needShift(), expected.shift);
+            EXPECT_EQ(w.litKeys(), w.targetKeys());
+            EXPECT_TRUE(w.crossedKeys().empty());
+
+            w.pressTarget();
+            EXPECT_EQ(w.litKeys(), w.targetKeys());
+        }
+    }
+}
+
+// Every ordered pair of levels, a restart of the same level included. The wrong press gives the
+// second SetLevel a cross to hide.
+TEST_P(LitKeysTest, StartingALevelClearsTheMarksOfTheOneBefore) {
+    DrillWorld w(seeded(11));
+    w.drill.BuildKeyTables(GetParam());
+    for (qint16 from = 0; from < w.drill.levelCount(); ++from) {
+        for (qint16 to = 0; to < w.drill.levelCount(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to " << to);
+            w.drill.SetLevel(from);
+            w.drill.KeyPress(keys::Space, kNone);
+            w.drill.KeyRelease(keys::Space);
+            ASSERT_EQ(w.crossedKeys(), KeySet{keys::Space});
+            w.drill.SetLevel(to);
+            EXPECT_EQ(w.litKeys(), w.targetKeys());
+            EXPECT_TRUE(w.crossedKeys().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LitKeysTest,
+                         ::testing::Values(Language::Korean, Language::English),
+                         [](const auto& info) {
+                             return std::string(info.param == Language::Korean ? "korean"
+                                                                               : "english");
+                         });
 
 }  // namespace
